The encoding tests check that a decoded file is written back byte for byte, but they leave out the 8-bit file text that the source viewer shows and recovery files keep. If that text lost a byte-order mark, a UTF-16 byte order or a character ISO-8859-1 cannot hold, these tests would still pass, and recovered work could be saved wrongly. Please cover the file text for the files the round trip already reads. Also cover work brought back into a new document for ISO-8859-1, UTF-8 with a mark, and both UTF-16 byte orders.

The round trip ends with one conversion: `toFile` turns the decoded text into the file's bytes, and `QCOMPARE` holds them against `file`. That pins down what a normal save writes. `FileEncoding` has a second route, though. `toFileText` gives the 8-bit form that recovery files keep, `fromFileText` turns it back into the model's UTF-8, and `fileTextToFile` makes the file's bytes from it. The present lines call none of these three functions, so a fault in any of them passes unnoticed here.

The route matters because it discards information on purpose. File text has no byte-order mark, and for a UTF-16 file it is UTF-8 although the declaration still says UTF-16. The bytes alone therefore cannot say how the file was stored, and the encoding recorded beside them has to supply it. `loadRecovered` takes that encoding as an argument, and `key` and `fromKey` exist so that a note on disk can carry it. A test should follow that same path.

Take the ISO-8859-1 row whose text is `caf\xE9`. After decoding, the model holds `caf\xC3\xA9`, and today the only question asked about the way back is whether `toFile` gives `\xE9` again. If `toFileText` handed out the model's bytes unconverted, nothing would fail. With the new checks the file text must equal `file` itself, with the single byte `\xE9`, and `fromFileText` must lead back to `\xC3\xA9`.

The UTF-8 row with a mark shows the other half. Its file begins with `\xEF\xBB\xBF`, while its file text must equal the decoded text and so begin with `<a>`. `fileTextToFile` must then put the three mark bytes back. For encodings other than ISO-8859-1 the file text is the decoded text, which also covers UTF-16, so one conditional expectation serves all the existing rows. The empty and blank files pass through it without special treatment.

I put these checks in the existing round trip instead of giving them a table of their own, since the files they need are the ones already there. Each conversion that returns a view gets its own storage string, because the view may point into the storage it was given. I also copy the file text into a `std::string` before passing it on. A `bytesOf` overload for `std::string_view` keeps the comparisons short, and the existing comparison of `back` can use it too. The overload does not compete with the `StringObject` one, whose constructor from a view is explicit.

Conversions alone do not show that a document comes back, so a second test works on `Document`. It loads a file, takes the file text of the serialized tree, and brings it into a fresh document with `loadRecovered`, passing the encoding through its key. The original name is empty, which makes it a new document and keeps the test away from any file on disk. The recovered document must count as unsaved, report the same encoding and save the same bytes as the first one. I compare with what the first document saves and not with the input file, because the layout the writer chooses is not the subject here.

The rows carry `é` and the euro sign. In the ISO-8859-1 row the euro sign comes in as `&#x20AC;`, because that encoding has no byte for it. The tree holds the character, and the file text must show the reference again, as `caf\xE9 &#x20AC;`. The other three rows must show both characters as UTF-8. For the UTF-16 rows, one little-endian with a mark and one big-endian without, the final byte comparison would expose a lost byte order or a mark that is dropped or invented.

The UTF-16 input here has no line break after its declaration, so blank text between nodes plays no part in the result. These expectations follow from what `FileEncoding` and `Document` promise in their headers, so I expect them to hold with the program as it stands. The opening comment should mention recovery text as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Files in every encoding the program reads come back byte for byte, files
-// that are no XML are told apart, and inserted XML is made ready for the
-// document.
+// that are no XML are told apart, the text recovery files keep loses nothing,
+// and inserted XML is made ready for the document.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,11 @@
 // trimmed, joined and compared as bytes.
 QByteArray bytesOf(const corvantis::StringObject& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.length()));
+}
+
+// The same for the views FileEncoding gives, which may point into a storage string.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A declaration naming UTF-16, a CR LF line end, then text with characters of two, three and four
@@ -123,7 +128,16 @@
         const std::string text = decoded.text.toStdString();
         std::string storage;
         const std::string_view back = decoded.encoding.toFile(text, storage);
-        QCOMPARE(QByteArray(back.data(), static_cast<qsizetype>(back.size())), file);
+        QCOMPARE(bytesOf(back), file);
+        // The file text is 8-bit and has no mark: an ISO-8859-1 file's own bytes, UTF-8 for the
+        // others. It leads back to the decoded text and to the file.
+        std::string textStorage;
+        const std::string fileText(decoded.encoding.toFileText(text, textStorage));
+        const bool latin1 = decoded.encoding.text.encoding() == DocumentText::Encoding::Latin1;
+        QCOMPARE(bytesOf(fileText), latin1 ? file : decoded.text);
+        QCOMPARE(decoded.encoding.fromFileText(bytesOf(fileText)), decoded.text);
+        std::string fileStorage;
+        QCOMPARE(bytesOf(decoded.encoding.fileTextToFile(fileText, fileStorage)), file);
     }
 
     // A file read in many slices: the survey sees a high byte or a NUL in any
@@ -334,6 +348,40 @@
         }
     }
 
+    // Each row is a file and what its file text must contain: ISO-8859-1 keeps the euro sign as a
+    // reference, the others hold it as UTF-8.
+    void workBroughtBackIsSavedAsBefore_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+        const QString wide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + QString::fromUtf8(utf8) + "</a>";
+        QTest::newRow("ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9 &#x20AC;</a>")
+            << QByteArray("caf\xE9 &#x20AC;");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF<a>" + utf8 + "</a>") << utf8;
+        QTest::newRow("UTF-16LE with a mark") << utf16(wide, false, true) << utf8;
+        QTest::newRow("UTF-16BE, declaration first") << utf16(wide, true, false) << utf8;
+    }
+
+    // The file text alone tells neither mark nor byte order; the encoding's key brings them back.
+    void workBroughtBackIsSavedAsBefore() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
+        Document document;
+        document.load(file, "f.xml", "f.xml");
+        const corvantis::StringObject text = document.dom().serialize();
+        std::string storage;
+        const QByteArray fileText = bytesOf(document.fileEncoding().toFileText(text.view(), storage));
+        QVERIFY(fileText.contains(kept));
+
+        Document recovered;
+        recovered.loadRecovered(fileText, QString(), FileEncoding::fromKey(document.fileEncoding().key()),
+                                FileContent::Xml);
+        QVERIFY(recovered.hasUnsavedChanges());
+        QCOMPARE(recovered.fileEncoding().key(), document.fileEncoding().key());
+        QCOMPARE(savedFile(recovered), savedFile(document));
+    }
+
     void aMillionLevelsAreLookedThrough() {
         // 999,999 nested elements whose two-byte name ISO-8859-1 can hold surround one innermost
         // element whose name it cannot; unholdable must reach it through all the open ones.
